A scene document that has been reindented with spaces loses its levels without any message: when a level's kind keyword has blanks before or after it, the reader does not recognise the kind and leaves that level empty. Blanks around the keyword should not matter when a scene is read, so that documents tidied by an editor or formatter load like the ones the engine saves.

`readLevel` empties the level, takes the element's text through `ElementXML::filteredText`, and compares it with `objectsText` using `String::strCompare`. `filteredText` drops tabs and line feeds but keeps spaces, and `strCompare` demands equal texts. A document indented with tabs, which is how `XML::saveToFile` indents, therefore has no trouble. One indented with spaces keeps its blanks around the keyword, and because the level has already been emptied, it stays empty without any message.

Take a level whose text is a line feed, four spaces, `objs`, a line feed and four spaces. Today `filteredText` gives four spaces, `objs` and four more spaces. That differs from `objs`, so the objects are not read. Once the outer blanks go, `kind` is exactly `objs` and the `TreeObjDepth` branch runs. A level whose text is already plain `objs` gives the same `kind` before and after.

I want the trimming in one small helper beside the keyword constants, which hands `readLevel` a clean text, so the comparisons stay as they are. `String::strCompareWithFilter` with a blank as the filter looks shorter, but it skips blanks anywhere, so `objs Phys` would pass for `objsPhys`. Blanks around a keyword are only layout, whereas a blank inside it makes it a different text, and I prefer that such a text stays an unknown kind. Changing `filteredText` itself would reach every other reader that uses it, which is far more than this need justifies.

The helper has to respect ownership. `filteredText` answers a new array that the caller deletes, so I can shorten it in place at the end, copy from the first character that is not a blank with `String::strCopy`, and free the original. The copy is also made with `new[]`, so `readLevel` can treat it as it treats the present text. A null text passes through as null. A text of blanks alone becomes empty, for which `strCopy` answers null, and `strCompare` answers false for null, so such a level still ends up holding nothing. The trailing loop must stop at size zero, or a text of blanks alone would make it read before the array. What gets written does not change, so saved documents keep their form.

A test should read the same scene once with plain keywords and once with spaces around them, and expect the same contents for levels of plain objects, physics objects and tile maps. It should also pin that `objs Phys` and a text of only spaces leave the level empty, so that the tolerance does not grow by accident. The level count goes through a separate conversion, which probably accepts leading blanks already. That still has to be checked, so the test document should keep its count free of blanks and isolate the kind keyword.

@@ -26,6 +26,30 @@
 const char* const objectsText = "objs";
 const char* const physicsText = "objsPhys";
 const char* const tileMapText = "tileMap";
+
+// The selected element's text without the blanks before and after it; a new text the caller
+// deletes, null when nothing remains. filteredText drops tabs and line feeds but keeps spaces, so
+// a document indented with spaces has them around its keywords. Blanks inside the text stay:
+// "objs Phys" is not "objsPhys".
+char* trimmedText(XML* xml) {
+    char* text = ElementXML::filteredText(xml);
+    if (!text) {
+        return nullptr;
+    }
+    uint64 size = String::strSize(text);
+    while (size > 0 && text[size - 1] == ' ') {
+        size--;
+    }
+    text[size] = '\0';
+    const char* start = text;
+    while (*start == ' ') {
+        start++;
+    }
+    // strCopy answers null for an empty text, which is what a text of blanks alone becomes.
+    char* trimmed = String::strCopy(start);
+    delete[] text;
+    return trimmed;
+}
 
 } // namespace
 
@@ -130,7 +154,8 @@
 void Cenario2D::readLevel(XML* xml, LevelObj* level) {
     // The level is emptied first, so an unknown kind or a failed read leaves it holding nothing.
     emptyLevel(level);
-    char* kind = ElementXML::filteredText(xml);
+    // Blanks around the keyword are only the document's layout and do not change the kind.
+    char* kind = trimmedText(xml);
     if (String::strCompare(kind, objectsText)) {
         TreeObjDepth* tree = new TreeObjDepth();
         if (tree->readFromXML(xml, 0)) {
